The exit tests cover only a process that never got around to its queued work: the main thread starts the posting workers, waits for them and leaves. A real application has delivered events, run tasks and installed a wake callback by the time it quits, and no child here leaves in that state. Cover exits that follow an idle pass made while workers are posting, both with the explicit shutdown and without it. Also check that the wake callback is no longer called once the shutdown has returned. A child started with an unknown exit mode should fail, not quietly take the plain exit.

The child process behind these tests starts its posting threads, waits until each of them has posted, optionally calls ShutdownIdleProcessing, and then calls std::exit(0). The only choice it has is the bShutDownFirst flag. In neither case does the main thread do any of the work that the workers hand to it, so the queues only ever grow until they are shut down or abandoned.

That is not how an application normally ends. By then its shell has installed a wake callback through SetUIWakeCallback and has run RunIdleProcessing many times. An idle pass takes events and tasks off the queues while workers add more, and RunUITasks also records the calling thread as the UI thread. A process that has been through this reaches its exit in a different state, and a fault that depends on that state cannot show up in the children we start today.

The second gap is the wake callback itself. ShutdownIdleProcessing is documented to remove it, and a shell relies on that, because its callback probably touches objects that go away soon afterwards. The child installs no callback at present, so the racing exits say nothing about that promise.

I want the idle pass to be independent of the shutdown, because both exits are meaningful after it. That gives four combinations, and a second bool parameter beside bShutDownFirst would leave the call site hard to read. A small table, kExitModes, with a name and two flags per entry keeps the combinations in one place. The parent loops over it to start children, and the child looks its mode up in it.

The table also removes a trap in how the child reads its mode. Today the child compares the name with "shutdown" and treats every other string as the plain exit. If I only added a name such as "idle pass, shutdown" to the parent's list, the present comparison would give false, the child would call std::exit without any shutdown, exit with code 0, and the run would count as clean without testing what its name says. With the lookup, that name gives bIdleFirst true and bShutDownFirst true, while a name that is not in the table reaches Fail, which ends the child with a nonzero code.

The existing names keep their meaning. "shutdown" maps to no idle pass and an explicit shutdown, and "plain exit" maps to neither, so those two children leave as they do now. The one difference for them is that the queued task increments a counter instead of doing nothing, and since they never run an idle pass, that counter stays at zero.

For the idle modes I install the callback and register a CGeoChangedEvent handler before the posters start. Registration belongs to the UI thread, and doing it first means that the earliest posts already find a callback to call. The token is declared at function scope, not inside the conditional block, because a token removes its handler when it is destroyed. Leaving through std::exit does not destroy locals, so the handler is still registered during the exit, which is the situation I want to cover.

The checks after the pass need a bound that holds on any schedule. Each poster increments nStarted only after it has posted one event and queued one task, and the main thread goes on only when nStarted has reached kPosters, which is 3. So at least 3 events and 3 tasks are queued when RunIdleProcessing begins, and a pass handles everything queued so far. I therefore require nDelivered and nRun to be at least kPosters. An exact count would be wrong, because the workers keep posting and the real number varies from child to child.

One pass is enough, and I prefer it to a loop. The workers never pause, so the backlog may well grow during a pass, and several passes in a row could each be longer than the one before. A single pass already exercises removal from the queues against concurrent posts, and it ends because it takes only what was queued when it began. The alarm at the top of the child still covers a hang.

The counters have different owners. The handler runs only on the main thread, so nDelivered can be a plain local captured by reference. The wake callback runs on the posting threads, so its counter has to be atomic, and it lives at namespace scope because the callback is a plain function pointer that cannot capture anything. Workers may still call it during static destruction in the mode without a shutdown. An atomic int has a trivial destructor, so that use is harmless.

In the racing children I only check that the callback was called at least once before the exit. I cannot check there that calls stop after the shutdown: a worker may have fetched the callback pointer just before it was removed and call it just after, and the interface promises nothing stricter for that moment. Such a check would fail now and then for no good reason.

The removal of the callback therefore gets a case of its own in which nothing races. A worker posts one event and queues one task and is joined, and the counter must then be above zero. After ShutdownIdleProcessing I note the counter, let a second joined worker do the same, and call WakeUIThread directly. If the shutdown forgot the callback, the counter would go up by at least one for the direct call alone. With the callback removed, it stays at the noted value. It runs as a threadsafe death test, like the existing shutdown case, because the shutdown cannot be undone within a process.

The cost is more child processes. The parent uses 25 runs per mode, so two modes mean 50 children and four modes mean 100, still at most 4 at a time. I accept that, since the comment there already says that a fault at exit shows only in a share of the exits, and fewer runs per mode would weaken the two cases we have. The trace now shows the mode's name from the table, so a failing run still says which way out it took.

All of this stays within the test program. It uses only the hub's, the queue's and the idle processing's declared functions, so nothing else has to change. What it pins down is that an idle pass made while workers post handles at least the work known to be queued, that leaving afterwards is clean with and without the shutdown, and that the callback is silent once the shutdown has returned.

@@ -39,19 +39,48 @@
     std::_Exit(2);
 }
 
-// Starts posting threads, waits until each has posted, then leaves the way main does when it
-// returns: std::exit runs the static destructors while the workers go on posting.
-[[noreturn]] void ExitWhilePosting(bool bShutDownFirst)
+// A wake callback that counts its calls, which come from the posting threads.
+std::atomic<int> g_nWoken{0};
+void CountWake()
+{
+    ++g_nWoken;
+}
+
+// The ways a child leaves; the parent passes the name on in the child's environment.
+struct SExitMode {
+    const char* name;
+    bool bIdleFirst;     // deliver and run queued work before leaving, as a used application has
+    bool bShutDownFirst; // call ShutdownIdleProcessing before std::exit
+};
+constexpr SExitMode kExitModes[] = {
+    {"shutdown", false, true},
+    {"plain exit", false, false},
+    {"idle pass, shutdown", true, true},
+    {"idle pass, plain exit", true, false},
+};
+
+// Starts posting threads, waits until each has posted, runs an idle pass if the mode asks for
+// one, then leaves the way main does when it returns: std::exit runs the static destructors
+// while the workers go on posting.
+[[noreturn]] void ExitWhilePosting(const SExitMode& mode)
 {
     ::alarm(kChildSeconds);
     constexpr int kPosters = 3;
     static std::atomic<int> nStarted{0};
+    static std::atomic<int> nRun{0};
+    int nDelivered = 0;
+    CEventHandlerToken token; // std::exit leaves it alone: the handler stays registered
+    if (mode.bIdleFirst) {
+        SetUIWakeCallback(&CountWake);
+        token = CEventHandlerToken(
+            CEventManager::AddHandler<CGeoChangedEvent>([&nDelivered](CGeoChangedEvent*) { ++nDelivered; }));
+    }
     for (int t = 0; t < kPosters; ++t) {
         std::thread([t] {
             bool bFirst = true;
             for (;;) {
                 CEventManager::PostEvent(std::make_unique<CGeoChangedEvent>(t, CGeoChangedEvent::KIND_SELECTION));
-                RunOnMainThread([] {});
+                RunOnMainThread([] { ++nRun; });
                 if (std::exchange(bFirst, false))
                     ++nStarted;
             }
@@ -63,7 +92,15 @@
             Fail("the posting threads did not start");
         std::this_thread::yield();
     }
-    if (bShutDownFirst)
+    if (mode.bIdleFirst) {
+        // One pass only: the workers never pause, so the queues may be longer after it.
+        RunIdleProcessing();
+        if (nDelivered < kPosters || nRun.load() < kPosters)
+            Fail("the idle pass did not handle the queued work");
+        if (g_nWoken.load() == 0)
+            Fail("the posts did not call the wake callback");
+    }
+    if (mode.bShutDownFirst)
         ShutdownIdleProcessing();
     std::exit(0);
 }
@@ -76,7 +113,11 @@
     const char* mode = std::getenv(kExitModeVariable);
     if (!mode)
         GTEST_SKIP() << "started by EventHubExit.PostsRacingTheExitEndCleanly";
-    ExitWhilePosting(std::string(mode) == "shutdown");
+    for (const SExitMode& exitMode : kExitModes) {
+        if (std::string(mode) == exitMode.name)
+            ExitWhilePosting(exitMode);
+    }
+    Fail("unknown exit mode");
 }
 
 // Runs this test program again as a child that runs only the test above, with the mode in its
@@ -119,13 +160,13 @@
     // A fault at exit shows in a share of the exits only: many children, a few at a time.
     constexpr int kRuns = 25;
     constexpr int kAtOnce = 4;
-    for (const char* mode : {"shutdown", "plain exit"}) {
-        SCOPED_TRACE(mode);
+    for (const SExitMode& mode : kExitModes) {
+        SCOPED_TRACE(mode.name);
         int nClean = 0;
         for (int first = 0; first < kRuns; first += kAtOnce) {
             std::vector<pid_t> children;
             for (int run = first; run < std::min(kRuns, first + kAtOnce); ++run) {
-                const pid_t pid = StartChild(mode);
+                const pid_t pid = StartChild(mode.name);
                 ASSERT_GT(pid, 0) << "could not start run " << run;
                 children.push_back(pid);
             }
@@ -198,4 +239,35 @@
     EXPECT_EXIT(ShutDownWithWorkQueued(), ::testing::ExitedWithCode(0), "");
 }
 
+// The shutdown removes the wake callback. Each worker is joined before the count is read, so no
+// call that began before the shutdown can arrive after it.
+[[noreturn]] void ShutDownWithAWakeCallback()
+{
+    ::alarm(kChildSeconds);
+    SetUIWakeCallback(&CountWake);
+    auto queueWork = [] {
+        std::thread([] {
+            CEventManager::PostEvent(std::make_unique<CGeoChangedEvent>(0, CGeoChangedEvent::KIND_SELECTION));
+            RunOnMainThread([] {});
+        }).join();
+    };
+    queueWork();
+    if (g_nWoken.load() == 0)
+        Fail("the posts did not call the wake callback");
+
+    ShutdownIdleProcessing();
+    const int nWokenBefore = g_nWoken.load();
+    queueWork();
+    WakeUIThread();
+    if (g_nWoken.load() != nWokenBefore)
+        Fail("the wake callback was called after the shutdown");
+    std::exit(0);
+}
+
+TEST(EventHubExit, ShutdownRemovesTheWakeCallback)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ShutDownWithAWakeCallback(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
